The clipboard functions of XCoreContext treat images that cannot be read as if they were there. hasClipboardImages() is true for image data that does not decode. A damaged PNG makes clipboardImages() lose the picture even when the clipboard also holds it in a readable form. Folders named like image files, and image files the user may not read, are returned as images. setClipboardImage() wipes the clipboard and returns true for a value that is neither a URL nor an image. Report and return images that are readable, and leave the clipboard alone for such a value. Null values must still clear it.

The reading side takes one decision too early. When data->hasImage() is true, clipboardImages() fetches the bytes under kPngFormat, and if they are not empty it commits to them: the image is whatever QImage::fromData(png) gives. Qt's own image data is only consulted when there are no PNG bytes at all. Non-empty is not the same as decodable, so a truncated or damaged PNG produces a null QImage, and no other image data on the clipboard gets a chance.

hasClipboardImages() has the related weakness. It returns true as soon as data->hasImage() is true, and that call only says that an image is offered, not that it can be decoded. A paste button bound to the property is then enabled, and clipboardImages() delivers nothing for it. The two functions should rest on the same reading of the clipboard.

Take a clipboard that offers image/png cut off halfway, image/jpeg and image/bmp, the last two intact, and no files. Today hasClipboardImages() is true, png is not empty, fromData() gives a null image, the path comes back empty and the returned list is empty. With the new reading the PNG fails, Qt's image data is tried, and if that is null as well the BMP is decoded and saved. The list then has one URL, and hasClipboardImages() is true for a good reason.

The obvious small repair is to fall back to imageData() when the PNG does not decode. I want that step, but it is not enough. For content from another program, Qt probably builds its image data from the encoded formats on offer, and it probably prefers PNG, so it would run into the same damaged bytes. The fallback helps when Qt holds a real QImage; otherwise the remaining image/ formats have to be tried one by one.

So I put the whole search into one file-local function, readImage(): PNG first, then Qt's image data, then the other encoded images, and a null image when none of them works. PNG stays first, so a clipboard whose PNG is intact gives the same picture as today. Without PNG bytes, a usable Qt image is still what is taken. The later steps only run where the present code ends up with a null image.

The order among the remaining formats matters a little. The clipboard may list JPEG before BMP, and JPEG has already lost detail and transparency. otherImageFormats() therefore puts JPEG and GIF behind the rest and otherwise keeps the order of the clipboard. In the example above this is why the BMP wins although the JPEG is offered earlier. A lossy picture is still better than none, so those formats are moved back and not dropped.

For hasClipboardImages() I considered checking just the header of the encoded data, which would be cheaper. A truncated PNG has a perfectly good header, though, and truncation is a likely way for clipboard data to be damaged, so the property would still be wrong in that case. It has to decode. To limit the cost I ask for image files first, since that needs no decoding, and readImage() runs only when no file qualifies and hasImage() is true. The answer does not depend on the order of the two checks. A large bitmap does make reading the property slower than today, and I accept that for a truthful answer.

Keeping the decoded result between calls would avoid repeated work, but it would need a member in the class and a rule for when the result becomes stale. That is a separate matter from correctness, so I leave it out.

In clipboardImages() I keep the hasImage() condition and still hand the result to saveClipboardImage() when it is null. Saving a null image fails and yields an empty path, so no URL is appended, and the failure is still logged as it probably is today. A clipboard without an image does not reach that call at all, so it causes no new message.

Files have their own version of the problem. isImageFileUrl() checks the suffix and then QFileInfo::exists(), and a folder exists just as well as a file does. A folder called holiday.png that is copied in a file manager is therefore returned as an image today. With isFile() it is rejected. Symbolic links to files still pass, because QFileInfo follows them for that question. I add isReadable(), because a file the user has no permission to open is no more use as an image than a broken PNG. The suffix rule stays exactly as it is, lower case included.

I do not go as far as decoding every named file. A selection may hold hundreds of files, and both functions go through imageFileUrls(). A file with an image suffix that contains something else is for whoever loads it to judge.

The writing side shows the same confusion in setClipboardImage(). A value that is neither a URL nor an image leaves url empty, and the url.isEmpty() check then clears the clipboard and returns true. With QVariant(42) the user's copied text is gone and the caller is told that all went well. The comment in the neighbouring branch already says that clearing would throw away what the user had copied for an image that is not there, and the same argument applies here.

The new branch warns and returns false for such a value, before the empty check is reached. It has to leave out null values: an invalid QVariant, or a null passed from QML, is a reasonable way to ask for an empty clipboard, and today it clears and returns true. Testing imageOrUrl.isNull() keeps that. An empty text converts to a URL, so it does not enter the new branch and still clears. With QVariant(42) the result becomes false and the clipboard keeps its content. That fits the header, which promises that the clipboard stays as it was whenever the function returns false.

Tests should put a QMimeData on the clipboard with a truncated image/png plus setImageData() of a known picture, and expect one saved file with that picture's size. A second case should replace the image data by a null QImage and add intact BMP and JPEG data, and expect the BMP's pixels. With the truncated PNG and a null QImage alone, hasClipboardImages() should be false and the list empty. A folder named like an image should give no URL. Finally, setClipboardImage(42) after setClipboardText("kept") should return false with the text still there, while setClipboardImage(QVariant()) should return true and leave the clipboard empty. Existing uses such as putting image files on the clipboard and reading them back keep working as long as those are readable files.

@@ -14,14 +14,18 @@
 #include <QMimeData>
 #include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
 
 const char *const XCoreContext::clipboardIdentityFormat = "application/x-velmar-clipboard-uuid";
 
 namespace {
 
-// The PNG data other programs put on the clipboard, read before Qt's own image data.
+// The PNG data other programs put on the clipboard, read before Qt's own image data and before
+// the images in other encoded formats.
 const char *const kPngFormat = "image/png";
+// What the name of every encoded image format begins with.
+const char *const kImageFormatPrefix = "image/";
 
 QClipboard *clipboard()
 {
@@ -42,13 +46,16 @@
            c != QLatin1Char('\r');
 }
 
-// An existing local image file with a lower-case image suffix.
+// A local file with a lower-case image suffix that the user may read. A folder can be named
+// like an image file, but is none.
 bool isImageFileUrl(const QUrl &url)
 {
     static const QRegularExpression suffix(QStringLiteral(".*\\.(png|jpg|jpeg|bmp|gif)$"));
-    return url.isValid() && !url.scheme().isEmpty() &&
-           suffix.match(url.fileName(QUrl::FullyDecoded)).hasMatch() &&
-           QFileInfo::exists(url.toLocalFile());
+    if (!url.isValid() || url.scheme().isEmpty() ||
+        !suffix.match(url.fileName(QUrl::FullyDecoded)).hasMatch())
+        return false;
+    const QFileInfo file(url.toLocalFile());
+    return file.isFile() && file.isReadable();
 }
 
 // The smallest part of the image holding every pixel that is not fully transparent; the whole
@@ -93,6 +100,57 @@
     return files;
 }
 
+// Whether the format loses part of the picture: JPEG drops detail and transparency, GIF keeps
+// at most 256 colours.
+bool isLossyFormat(const QString &format)
+{
+    static const QStringList lossy = {QStringLiteral("image/jpeg"), QStringLiteral("image/jpg"),
+                                      QStringLiteral("image/pjpeg"), QStringLiteral("image/gif")};
+    return lossy.contains(format, Qt::CaseInsensitive);
+}
+
+// The encoded image formats the clipboard offers besides PNG: the lossy ones last, otherwise
+// in its order.
+QStringList otherImageFormats(const QMimeData *data)
+{
+    QStringList exact;
+    QStringList lossy;
+    const QStringList offered = data->formats();
+    for (const QString &format : offered) {
+        if (!format.startsWith(QLatin1String(kImageFormatPrefix)) ||
+            format == QLatin1String(kPngFormat))
+            continue;
+        if (isLossyFormat(format))
+            lossy.append(format);
+        else
+            exact.append(format);
+    }
+    return exact + lossy;
+}
+
+// The first image on the clipboard that can be decoded: the PNG data, then Qt's own image
+// data, then the other encoded formats. A null image when none of them can.
+QImage readImage(const QMimeData *data)
+{
+    QImage image = QImage::fromData(data->data(QLatin1String(kPngFormat)));
+    if (!image.isNull())
+        return image;
+
+    image = qvariant_cast<QImage>(data->imageData());
+    if (!image.isNull())
+        return image;
+
+    // Qt may have made its image data from the same damaged PNG data, so a null image there
+    // does not mean that the other formats are damaged too.
+    const QStringList formats = otherImageFormats(data);
+    for (const QString &format : formats) {
+        image = QImage::fromData(data->data(format));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 } // namespace
 
 void XCoreContext::connectClipboard()
@@ -126,7 +184,13 @@
 bool XCoreContext::hasClipboardImages() const
 {
     const QMimeData *data = clipboardData();
-    return data && (data->hasImage() || !imageFileUrls(data, true).isEmpty());
+    if (!data)
+        return false;
+    // Files come first here because finding one needs no decoding.
+    if (!imageFileUrls(data, true).isEmpty())
+        return true;
+    // An image on offer may still be damaged; only decoding it tells.
+    return data->hasImage() && !readImage(data).isNull();
 }
 
 QString XCoreContext::clipboardText() const
@@ -147,13 +211,8 @@
     if (!data)
         return images;
     if (data->hasImage()) {
-        QImage image;
-        const QByteArray png = data->data(QLatin1String(kPngFormat));
-        if (!png.isEmpty())
-            image = QImage::fromData(png);
-        else
-            image = qvariant_cast<QImage>(data->imageData());
-        const QString path = saveClipboardImage(image, tempFolder);
+        // A null image is handed on as well: saving it fails, which is logged.
+        const QString path = saveClipboardImage(readImage(data), tempFolder);
         if (!path.isEmpty())
             images.append(QUrl::fromLocalFile(path));
     }
@@ -231,6 +290,11 @@
         if (path.isEmpty())
             return false;
         url = QUrl::fromLocalFile(path);
+    } else if (!imageOrUrl.isNull()) {
+        // Neither a URL nor an image. Only a null value asks for an empty clipboard; any other
+        // is a mistake that must not cost the user what is there.
+        qWarning() << "[FAIL] can not read clipboard image from:" << imageOrUrl;
+        return false;
     }
     if (url.isEmpty()) {
         clearClipboard();
